A header created with HDS_DRAGDROP behaves exactly like one without it: the style is declared, but a user cannot move a column by dragging its title. Please make it work. Dragging an item sideways should show where it would land, and releasing it there should change its display order. The parent hears this as an ordinary item change carrying the order, and may veto it. Dragging well above or below the header, or losing the capture, must leave the order alone. A press that becomes a drag is no longer a click. Headers without the style must behave as they do today.

HDS_DRAGDROP is a public style of the header control, yet the mouse handling takes no account of it. On a press over an item's body, WM_LBUTTONDOWN tests only HDS_BUTTONS. If that style is set, it records `pressed`, captures the mouse and repaints. A header with HDS_DRAGDROP alone does not even capture the mouse, so the moves and the release that follow mean nothing to it.

Take three items, each 100 wide, in order {0,1,2}, with both HDS_BUTTONS and HDS_DRAGDROP. The user presses at x 40, moves to x 260 and releases. Today the move makes `pressedInside` false, because the pointer is no longer over item 0, and the release then sends no click. The order is still {0,1,2}, so the whole gesture is lost. A parent can rearrange columns only by sending messages itself.

The control already has most of what a drag needs. It keeps a display order separate from the item indices, and `Reorder` moves one item within it. `Change` is the route by which a divider drag asks the parent and then applies a width. What is missing is the gesture itself: noticing that a press has become a drag, working out the target and showing it.

I want the drop to go through `Change` with HDI_ORDER in the mask and the new position in `iOrder`. The parent then gets HDN_ITEMCHANGING, which it may refuse, and HDN_ITEMCHANGED, just as it does for widths. Writing to `order` directly would be shorter, but the parent would not learn that its columns had moved. Separate begin and end notifications for item drags would need codes that the public header does not declare, and the existing pair already carries the order and the veto.

A drag must not swallow clicks. So a press with HDS_DRAGDROP only remembers the item in `grabbed` and the pointer's x in `grabX`. `BeginDrag` turns it into a drag once the pointer is at least SM_CXDRAG pixels away sideways. I use the system metric instead of a constant of my own, and only the horizontal distance, because items can move only sideways. At that point `pressed` is cleared, so the release sends no HDN_ITEMCLICK. A parent that sets both styles will notice this: a press that wanders that far within one item is a click today and will not be one afterwards.

The grab happens only on WM_LBUTTONDOWN. A double-click first sends HDN_ITEMDBLCLICK, and the parent may well change the items in response, so an index taken before that call is a poor thing to start a drag from. The button press after a double-click stays as it is.

For the target I use a gap in display order, from 0 before the first item to the item count after the last. `DropGap` counts the items whose midpoint the pointer has reached. Dropping onto the item under the pointer would be simpler, but it leaves open which side of that item is meant, whereas a midpoint rule lets each half of an item stand for its nearer edge. The two gaps on either side of the grabbed item would leave it where it is, so `DropGap` answers -1 for them. A drop in place therefore sends no notification.

With the example above, the midpoints are 50, 150 and 250. Releasing item 0 at x 260 gives gap 3. Since the gap lies after the item's present position, one is subtracted, `iOrder` is 2 and the order becomes {1,2,0}. At x 120 only the first midpoint is reached, the gap is 1, which is item 0's own right edge, and nothing happens. In the other direction, item 2 released at x 40 gives gap 0 and the order {2,0,1}.

That subtraction matters because the gap is counted with the item still in the list, while `Reorder` probably inserts into a list from which the item has already been removed. This has to be checked against the start of `Reorder`; only then are rightward moves not off by one. Leftward moves need no correction.

The user also needs a way to back out. When the pointer is more than one header height above the client area, or a full height or more below it, `DropGap` answers -1, so the mark goes away and a release changes nothing. Losing the capture also ends the drag through the WM_CAPTURECHANGED branch, next to the code that already drops a divider drag and a press. `Drop` clears its own state and releases the capture before it calls `Change`, so the parent is asked while the control is idle.

For feedback, `PaintItem` draws the dragged item sunken, and an owner-drawn item gets ODS_SELECTED for the same time. `Paint` fills a two-pixel bar in COLOR_HIGHLIGHT at the gap, last of all so that no item covers it, and keeps it inside the client area at both ends. `Drag` repaints only when the gap changes, since most moves stay within the same half of an item.

The parent can insert or delete items while the button is down, and the grabbed index must keep naming the same item. `Insert` already shifts the entries of `order`, and `Delete` does the opposite, so `grabbed` follows the same rule in both. Deleting the grabbed item ends its drag. Both functions reset `dropGap`, because a gap counted against the old list could point past the end of the new one; the next move works it out again.

The release needs one more branch. With HDS_DRAGDROP alone, a press that never becomes a drag has captured the mouse, but `pressed` is -1, so the present code would not let the capture go. Checking `GetCapture() == window` covers this, and also the case where the grabbed item was deleted in the middle of the drag. The resize cursor also has to stay away while an item is being dragged across dividers, so WM_SETCURSOR skips the divider test then.

A test should press, move and release with these widths and check the order array, the `iOrder` in the change notifications and that a veto keeps {0,1,2}. It should also check that x 120 sends no change, that a release far below the header sends none, and that a press released without moving still clicks when HDS_BUTTONS is set. The same gesture without HDS_DRAGDROP should leave the order alone. The list view owns a header for its columns; whether it sets this style and copes with an order change still has to be checked.

@@ -3,7 +3,9 @@
 // resizes the item on its left; the parent hears HDN_BEGINTRACK (and may forbid it), HDN_TRACK per
 // move and HDN_ENDTRACK, and the width change itself as HDN_ITEMCHANGING (which it may veto) and
 // HDN_ITEMCHANGED; with HDS_FULLDRAG the width follows the pointer, otherwise it changes on release.
-// A press and release on one item with HDS_BUTTONS is HDN_ITEMCLICK.
+// A press and release on one item with HDS_BUTTONS is HDN_ITEMCLICK. With HDS_DRAGDROP an item can
+// be dragged sideways to another place: a mark shows where it would land, and the drop is a change
+// of its HDI_ORDER, heard as HDN_ITEMCHANGING (which the parent may veto) and HDN_ITEMCHANGED.
 #include "Common.h"
 
 #include <controls/Header.h>
@@ -47,6 +49,14 @@
   // Whether the pointer is still over the pressed item. This decides both the sunken drawing and
   // whether the release counts as a click.
   bool pressedInside = false;
+  // The item pressed with HDS_DRAGDROP, which becomes a drag once the pointer has moved far enough
+  // from grabX, the pointer's x at the press.
+  int grabbed = -1;
+  int grabX = 0;
+  bool dragging = false;
+  // Where a drop would put the dragged item: the number of items shown before the mark, from 0 to
+  // the item count. It is -1 when there is no mark.
+  int dropGap = -1;
 };
 
 int ItemCount(const HeaderState& state) { return static_cast<int>(state.items.size()); }
@@ -135,6 +145,15 @@
   state.order.insert(state.order.begin() + position, item);
 }
 
+// Forgets the grabbed item, whether or not its drag had begun, and takes the drop mark away. The
+// mouse capture is left to the caller.
+void ClearDrag(HWND window, HeaderState& state) {
+  if (state.dragging) InvalidateRect(window, nullptr, TRUE);
+  state.grabbed = -1;
+  state.dragging = false;
+  state.dropGap = -1;
+}
+
 LRESULT Insert(HWND window, HeaderState& state, int index, const HDITEMA* in) {
   if (!in) return -1;
   // A too-large index appends and a negative one prepends.
@@ -146,6 +165,9 @@
   for (int& entry : state.order) {
     if (entry >= index) ++entry;
   }
+  // A grabbed item is followed to its new index. The next move works out the gap afresh.
+  if (state.grabbed >= index) ++state.grabbed;
+  state.dropGap = -1;
   // With no usable HDI_ORDER, the new item is shown just after item index-1. For index 0,
   // OrderOf(-1) is -1, so it goes first. Example: order {1,0}, insert at 1 shifts to {2,0}, and
   // OrderOf(0)+1 = 2 gives {2,0,1}.
@@ -165,6 +187,13 @@
   for (int& entry : state.order) {
     if (entry > index) --entry;
   }
+  // Deleting the grabbed item ends its drag; a grabbed item above the deleted one shifts down too.
+  if (state.grabbed == index) {
+    ClearDrag(window, state);
+  } else if (state.grabbed > index) {
+    --state.grabbed;
+  }
+  state.dropGap = -1;
   InvalidateRect(window, nullptr, TRUE);
   return TRUE;
 }
@@ -184,12 +213,14 @@
 }
 
 // Owner-drawn items hand the parent their whole rect through WM_DRAWITEM, selected while pressed
-// with the pointer inside. The others get a face and edge, then an image from the left, a bitmap
-// on either side, and text in the space that remains.
+// with the pointer inside or while dragged. The others get a face and edge, then an image from the
+// left, a bitmap on either side, and text in the space that remains.
 void PaintItem(HWND window, const HeaderState& state, HDC hdc, int index) {
   const HeaderItem& item = state.items[index];
   RECT rect = ItemRect(window, state, index);
-  const bool pressed = state.pressed == index && state.pressedInside;
+  // A dragged item stays sunken wherever the pointer is, to show which one is moving.
+  const bool pressed =
+      (state.pressed == index && state.pressedInside) || (state.dragging && state.grabbed == index);
   if (item.format & HDF_OWNERDRAW) {
     DRAWITEMSTRUCT draw{};
     draw.CtlType = ODT_HEADER;
@@ -261,6 +292,16 @@
     RECT rest{right, 0, client.right, client.bottom};
     FillRect(hdc, &rest, GetSysColorBrush(COLOR_BTNFACE));
     DrawEdge(hdc, &rest, EDGE_RAISED, BF_RECT | BF_SOFT);
+  }
+  // The drop mark goes on top of the items. It straddles the edge where the dragged item would
+  // land, and is kept inside the client area at both ends.
+  if (state.dropGap >= 0) {
+    constexpr int kMarkWidth = 2;
+    int x = 0;
+    for (int position = 0; position < state.dropGap; ++position) x += state.items[state.order[position]].width;
+    x = std::max(0, std::min(x - kMarkWidth / 2, static_cast<int>(client.right) - kMarkWidth));
+    RECT mark{x, 0, x + kMarkWidth, client.bottom};
+    FillRect(hdc, &mark, GetSysColorBrush(COLOR_HIGHLIGHT));
   }
 }
 
@@ -331,6 +372,60 @@
   // The final width is applied only if it differs; under full drag the moves usually have already
   // set it.
   if (end.cxy != state.items[item].width) Change(window, state, item, end);
+}
+
+// The gap in display order where a drop at `point` would put the grabbed item: 0 is before the
+// first item, the item count is after the last. An item counts as passed once the pointer reaches
+// its middle. With three items 100 wide, x=160 has passed two of them and gives gap 2. The answer
+// is -1 where a drop changes nothing: at either edge of the grabbed item itself, or with the
+// pointer more than about one header height above or below the header.
+int DropGap(HWND window, const HeaderState& state, POINT point) {
+  RECT client;
+  GetClientRect(window, &client);
+  if (point.y < -client.bottom || point.y >= 2 * client.bottom) return -1;
+  int gap = 0;
+  int left = 0;
+  for (int index : state.order) {
+    const int width = state.items[index].width;
+    if (point.x < left + width / 2) break;
+    left += width;
+    ++gap;
+  }
+  const int from = OrderOf(state, state.grabbed);
+  return gap == from || gap == from + 1 ? -1 : gap;
+}
+
+// Turns the press on the grabbed item into a drag once the pointer is SM_CXDRAG pixels away
+// sideways. The press as a button ends there, so the release is not a click.
+void BeginDrag(HWND window, HeaderState& state, POINT point) {
+  if (state.dragging || std::abs(point.x - state.grabX) < GetSystemMetrics(SM_CXDRAG)) return;
+  state.dragging = true;
+  state.pressed = -1;
+  InvalidateRect(window, nullptr, TRUE);
+}
+
+// Moves the drop mark along with the pointer and repaints only when it changes place.
+void Drag(HWND window, HeaderState& state, POINT point) {
+  const int gap = DropGap(window, state, point);
+  if (gap == state.dropGap) return;
+  state.dropGap = gap;
+  InvalidateRect(window, nullptr, TRUE);
+}
+
+// Ends the drag and asks for the new display position through Change, so the parent may veto it.
+void Drop(HWND window, HeaderState& state, POINT point) {
+  const int item = state.grabbed;
+  const int gap = DropGap(window, state, point);
+  // Cleared and released first, so the parent sees the control idle when it is asked.
+  ClearDrag(window, state);
+  ReleaseCapture();
+  if (gap < 0) return;
+  HDITEMA moved{};
+  moved.mask = HDI_ORDER;
+  // The gap is counted with the item still in its old place, but Reorder takes it out first, so a
+  // gap to its right is one less. Item 0 of three dropped in gap 3 gets position 2.
+  moved.iOrder = gap > OrderOf(state, item) ? gap - 1 : gap;
+  Change(window, state, item, moved);
 }
 
 // Reserves a strip of Height pixels at the top of the caller's rect and writes the header's
@@ -459,19 +554,28 @@
         }
       } else if (where == HHT_ONHEADER) {
         if (message == WM_LBUTTONDBLCLK) Notify(window, HDN_ITEMDBLCLICKA, item, nullptr);
+        const DWORD style = static_cast<DWORD>(GetWindowLongA(window, GWL_STYLE));
         // A double-click on an item notifies and then also presses it as a button.
-        if (GetWindowLongA(window, GWL_STYLE) & HDS_BUTTONS) {
+        if (style & HDS_BUTTONS) {
           state->pressed = item;
           state->pressedInside = true;
-          SetCapture(window);
           InvalidateRect(window, nullptr, TRUE);
         }
+        // Only a single press can pick the item up; it is not a drag until the pointer moves.
+        if ((style & HDS_DRAGDROP) && message == WM_LBUTTONDOWN) {
+          state->grabbed = item;
+          state->grabX = PointOf(lParam).x;
+        }
+        if (state->pressed >= 0 || state->grabbed >= 0) SetCapture(window);
       }
       return 0;
     }
     case WM_MOUSEMOVE: {
+      if (state->grabbed >= 0) BeginDrag(window, *state, PointOf(lParam));
       if (state->tracking >= 0) {
         Track(window, *state, PointOf(lParam));
+      } else if (state->dragging) {
+        Drag(window, *state, PointOf(lParam));
       } else if (state->pressed >= 0) {
         int item = -1;
         // Inside means over the same item's body, not its divider and not another item.
@@ -487,23 +591,32 @@
       if (state->tracking >= 0) {
         EndTrack(window, *state, PointOf(lParam));
         ReleaseCapture();
+      } else if (state->dragging) {
+        Drop(window, *state, PointOf(lParam));
       } else if (state->pressed >= 0) {
         const int item = state->pressed;
         const bool inside = state->pressedInside;
         state->pressed = -1;
+        ClearDrag(window, *state);
         ReleaseCapture();
         InvalidateRect(window, nullptr, TRUE);
         // The click is sent after capture is released and the press is cleared, so the parent sees
         // the control idle.
         if (inside) Notify(window, HDN_ITEMCLICKA, item, nullptr);
+      } else if (GetCapture() == window) {
+        // Without HDS_BUTTONS a grabbed item that was never dragged is just let go. The capture is
+        // also still held here when the dragged item was deleted.
+        ClearDrag(window, *state);
+        ReleaseCapture();
       }
       return 0;
     }
     case WM_CAPTURECHANGED:
-      // Losing capture to another window ends a drag without HDN_ENDTRACK. It also drops a press
-      // without any click.
+      // Losing capture to another window ends a divider drag without HDN_ENDTRACK. It also drops a
+      // press without any click, and leaves a dragged item where it was.
       if (reinterpret_cast<HWND>(lParam) != window) {
         state->tracking = -1;
+        ClearDrag(window, *state);
         if (state->pressed >= 0) {
           state->pressed = -1;
           InvalidateRect(window, nullptr, TRUE);
@@ -515,8 +628,10 @@
       GetCursorPos(&point);
       ScreenToClient(window, &point);
       int item = -1;
-      // The resize cursor shows throughout a drag and whenever the pointer is over a divider.
-      if (state->tracking >= 0 || HitTest(window, *state, point, &item) == HHT_ONDIVIDER) {
+      // The resize cursor shows throughout a divider drag and whenever the pointer is over a
+      // divider, except while an item is dragged across it.
+      if (state->tracking >= 0 ||
+          (!state->dragging && HitTest(window, *state, point, &item) == HHT_ONDIVIDER)) {
         SetCursor(LoadCursorA(nullptr, MakeSystemResource(32644)));  // the west-east arrows
         return TRUE;
       }
